The portal used by our screenshot tests can send answers that contradict themselves. If the picture cannot be copied, Screenshot still reports success and merely leaves out the URI. If a run is set to answer with a failure or cancellation code, PickColor still returns the colour, and Screenshot still returns a URI and leaves a copy in the temp folder. Results should come only with code 0. A screenshot that cannot be delivered in full should answer with code 2, and an unsuccessful one should leave no copy behind, so client tests exercise believable portal answers.

The response code and the results are decided separately today. PickColor and Screenshot fill a results map without looking at response, and answer then copies response into code whatever the map holds. The two parts of one Response signal can therefore disagree, and a client test built on such an answer checks something a portal should not say.

The clearest case is a picture that cannot be opened. Suppose the program runs with --picture /missing.png and no --response. In Screenshot, copy.open() probably succeeds, source.open() fails, and the block that inserts "uri" is skipped. The map stays empty while response is still 0, so the client is told the request succeeded and gets no picture. With the new lines, the failed source.open() leads to an answer with code 2 and an empty map. In the portal's request interface, 0 is success, 1 is cancellation by the user and 2 is any other ending, so 2 fits a picture that could not be delivered.

The opposite contradiction appears with --response 1. Given --picture shot.png as well, Screenshot currently copies the file, calls setAutoRemove(false) and returns its URI beside code 1. A client that stops at the code has no reason to look at the URI, so the portal-shot file probably stays in the temp folder, which is where the tests search for that prefix. PickColor does the same on a smaller scale: --color 1,0,0 with --response 1 sends the red colour along with the cancellation. Under the new lines both calls send code 1 with an empty map, and Screenshot returns before it constructs the temporary file.

There is a quieter variant in the copy itself. The present code ignores what copy.write() returns, so a full disk can produce a truncated file that is announced with code 0. I compare the written count with the size of the bytes read, check source.error() after readAll(), and call flush() so that data still in the file's buffer is also accounted for. Only then do I switch auto-removal off. On each failing path the QTemporaryFile still owns its file and deletes it when the function returns, so I need no separate cleanup.

I considered fixing this inside answer alone, by discarding the results whenever the code is not 0. That would tidy the signal, but Screenshot would already have left its copy on disk, and answer could not tell a failed copy from a good one without inspecting the map for "uri". The method that does the work knows the outcome, so it should choose the code. Passing the code to answer as a parameter makes that explicit at each call. Overwriting response on failure would be worse, because one failed request would then change the answers to later ones.

The delayed signal keeps its property of carrying the code from the time of the call. The lambda captures code by value, and a by-value parameter serves that purpose as well as the local variable did. The local and its comment can therefore go. The comment on response and the usage text at the top also need new wording, since they describe the old pairing of codes and results.

A configured code other than 0 takes precedence over the state of the picture. With --response 1 and a missing picture, the answer is 1 and not 2, because the run asked for a cancellation and no copy is attempted. An empty but readable picture still counts as success: zero bytes are read, zero are written, and the counts match. With code 0 and a readable picture, the client still receives "uri" for a fresh copy, and PickColor still returns "color".

Tests should pin down the code and the map together. A missing picture should give code 2 without "uri". A readable picture with --response 1 should give code 1, no "uri" and no new portal-shot file. PickColor with --response 1 should give no "color". The ordinary successful calls deserve the same check. Any client test that starts the portal without a picture and relies on code 0 from Screenshot would now see 2, so that still has to be checked.

@@ -2,8 +2,10 @@
 // bus. It owns org.freedesktop.portal.Desktop and answers each request through
 // org.freedesktop.portal.Request.Response on the request's handle path:
 //   --color R,G,B    PickColor answers these channels (0 to 1)
-//   --picture FILE   Screenshot answers with the URI of a fresh copy of FILE
-//   --response N     answer with response code N instead of 0 (1: the user cancelled)
+//   --picture FILE   Screenshot answers with the URI of a fresh copy of FILE, or with response
+//                    code 2 and no results if FILE cannot be copied
+//   --response N     answer with response code N instead of 0 (1: the user cancelled); a code
+//                    other than 0 comes without results
 // It prints "ready" once it owns the name.
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -54,35 +56,45 @@
     // Colour, picture and response are filled from the command line before the object is exported.
     PortalColour colour;
     QString picture;
-    // A response code of 0 means success. It is sent unchanged with each Response signal.
+    // The portal's code for a request that neither succeeded nor was cancelled by the user.
+    static constexpr uint endedOtherwise = 2;
+    // A response code of 0 means success, unless the picture cannot be copied. Any other code is
+    // sent unchanged, and without results.
     uint response = 0;
 
 public slots:
     QDBusObjectPath PickColor(const QString &, const QVariantMap &options)
     {
         QVariantMap results;
-        results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-        return answer(options, results);
+        if (response == 0)
+            results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+        return answer(options, response, results);
     }
 
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options)
     {
-        QVariantMap results;
+        // A request that is set to fail makes no copy: the client would not learn its path, so
+        // nobody would remove it.
+        if (response != 0)
+            return answer(options, response, {});
         // The "portal-shot-" prefix is what the tests search the temp folder for.
         // setAutoRemove(false) keeps the file after this object is destroyed, so the client can
-        // still read it. If either file fails to open, the results carry no "uri".
+        // still read it. It is called only once the copy is complete; a failed copy is removed.
         QTemporaryFile copy(QStringLiteral("%1/portal-shot-XXXXXX.png").arg(QDir::tempPath()));
         QFile source(picture);
-        if (copy.open() && source.open(QIODevice::ReadOnly)) {
-            copy.write(source.readAll());
-            copy.setAutoRemove(false);
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(copy.fileName()).toString());
-        }
-        return answer(options, results);
+        if (!source.open(QIODevice::ReadOnly) || !copy.open())
+            return answer(options, endedOtherwise, {});
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError || copy.write(bytes) != bytes.size() || !copy.flush())
+            return answer(options, endedOtherwise, {});
+        copy.setAutoRemove(false);
+        QVariantMap results;
+        results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(copy.fileName()).toString());
+        return answer(options, response, results);
     }
 
 private:
-    QDBusObjectPath answer(const QVariantMap &options, const QVariantMap &results)
+    QDBusObjectPath answer(const QVariantMap &options, uint code, const QVariantMap &results)
     {
         // The caller's unique bus name, such as ":1.42", becomes "1_42" once the leading colon is
         // dropped and the dots are replaced. This forms the sender part of the request handle
@@ -91,9 +103,6 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
             + options.value(QStringLiteral("handle_token")).toString();
-        // The code is copied now, so the delayed signal carries the value current at the time of
-        // the call.
-        const uint code = response;
         // The answer follows the call's reply, as a real portal's does.
         QTimer::singleShot(20, this, [handle, code, results] {
             QDBusMessage signal = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
